When several destinations are edited at once, an attribute can be set or replaced on a level but not taken away, because the remove code -3 is ignored for attributes. Let -3 clear the attribute on that level, so unwanted attributes need not be removed one destination at a time.

In the several-rows part of ApplyToDestinationRow, attributes holds the destination's own row, and the loop copies in a level of definition.attributes when it is 0 or more. Every negative value falls through that test, so -3 has the same effect as -1: the old attribute stays. DeviceDefinition documents -3 and -4 as "Remove" for level numbers when several rows are edited, and the pool code just before this test already ends in pool = -1. Attributes are the part that has no way to remove a value.

I want the three outcomes of a choice stated in one place: replace, remove, keep. A small helper, ChangedAttributes, takes the destination's own row and the choices and returns the result. It can run once after the loop, because an attribute belongs to a single level and does not depend on the pools. An extra else branch inside the loop would also work, but the loop is mostly about pools, and the rule for attributes is easier to read separately. The removed level becomes -1, the value that LevelsWithValue treats as no value; storing -3 itself would count as an attribute there.

Take a destination whose attributes start 2, 4, 6 and choices that start 7, -3, -1. Today the result starts 7, 4, 6. With the new rule it starts 7, -1, 6. If the choices are -1 on all levels, the row comes out as it went in, both today and afterwards.

I accept only -3 as the remove code, so -4 and other negative values still keep the attribute. Whether the definition dialog already offers -3 for attributes still has to be checked; this method will honour it either way. A test should apply 7, -3, -1 with severalRows set and compare the three levels, once for a stored destination and once for a pending one. It should also remove the only attribute of a row and expect HasAttributeAt to be false for that level.

@@ -68,6 +68,19 @@
         if (values[i] != -1)
             levels = static_cast<uint16_t>(levels | 1u << i);
     return levels;
+}
+
+// A destination's own attributes after an edit of several rows: a choice of 0 or more replaces the
+// level's attribute, -3 takes it away, any other negative choice keeps it. Own attributes 2, 4, 6
+// with choices 7, -3, -1 become 7, unset, 6.
+std::array<int32_t, 16> ChangedAttributes(std::array<int32_t, 16> own, const std::array<int32_t, 16>& chosen)
+{
+    for (size_t i = 0; i < own.size(); ++i)
+        if (chosen[i] >= 0)
+            own[i] = chosen[i];
+        else if (chosen[i] == -3)
+            own[i] = -1;
+    return own;
 }
 
 }  // namespace
@@ -339,9 +352,9 @@
                     pool = -1;
                 }
             }
-            if (definition.attributes[static_cast<size_t>(level - 1)] >= 0)
-                attributes[static_cast<size_t>(level - 1)] = definition.attributes[static_cast<size_t>(level - 1)];
         }
+        // Attributes belong to one level each, so they need none of the pools' look-ups.
+        attributes = ChangedAttributes(attributes, definition.attributes);
     }
     // Written without the value test of RecordDestinationPools, so a row that has lost its last
     // pool replaces the older pending one instead of leaving it in force.
